On the transfer list, opening a card further down and then closing the transfer loses the user's place. The list loads again, and nothing leads back to the card that was opened, so anyone working through a long inbox has to find the spot again after each transfer.

When a transfer opened from a card closes and its tab is still selected, the list should show that card again and make it the current one for the keyboard. If the transfer has left the list, the card now standing at its position should be used instead. A card already fully in view should not cause scrolling.

The handler for `TransferListView::opened` starts `_open` with a new `TransferPage` for the tapped `rid` and hands the task to `Crash::act`. That is the last use of `rid` on this page. The list loads again whenever a transfer screen closes, and by then nothing remembers which card the user came from. The reload probably empties the model before the new rows arrive, so both the scroll position and the current index are likely to be lost.

This hurts most in the inbox, where a user opens one transfer after another. Suppose the inbox holds 30 transfers and the user taps the card at row 20. At present the handler passes on the `rid` and forgets the row, so after the reload the user probably faces the top of the list. With the new lines, the handler records the `rid`, row 20 and the selected tab. Once the visit and its reload are over, `rowOf` finds the transfer, and the list centres its card if any part of it lies above or below the viewport.

The `rid` alone is not enough. The inbox holds transfers still to be received, so a transfer that the user has just received may well be missing from the next answer, and `rowOf` then returns -1. That is the ordinary course of the work, so I fall back on the recorded row, limited to the last row there is. In the example, 29 transfers remain and `qMin(20, 28)` gives 20, which is the card that followed the opened one if nothing else changed. Had the user opened the last card, at row 29, the result would be 28. If the list comes back empty, `rowCount() - 1` is -1 and the function stops before it touches the view.

I considered saving the scroll bar's value and setting it again. The unit of that value depends on the view's scroll mode, and after a model reset the bar's range is only right once the items have been laid out again. Asking for `visualRect` of an index makes `QListView` carry out a pending layout first, so the test against the viewport works on the new rows. Going by the card also keeps the right place when new transfers have arrived above it, which a saved number would not do.

The work goes into a free coroutine, `backAt`, which awaits the task from `_open` and then looks after the list. It follows the pattern of `discarded`, which also wraps a task, and it leaves the class declaration alone. Only the card handler uses it. A new transfer has no card to go back to, so that path has no place to restore. An exception from the visit still passes through `backAt` to `Crash::act` under the same label, because nothing here catches it.

The order in the handler matters. `_open` runs at once up to its first suspension, and when the page is on no stack, `push` drops the screen immediately, so the reload could begin before `_open` even returns. I therefore build the `Place` in its own statement before calling `_open`. After the await, the list is reached through a `QPointer`, since the page may be gone, while the state is held by a shared pointer. If the user has picked the other tab in the meantime, `tabIndex` differs from the recorded tab and the list is left alone, because a row number from one tab means nothing in the other.

The card also becomes the current index, so the arrow keys and Enter continue from there. I set it with `NoUpdate`, which leaves the selection untouched, and I do it after the scrolling, so that making the card current has no reason to move the view again. Whether the delegate draws the current card differently still has to be checked.

A test should open a card below the first screenful, close the transfer, and expect that card to be inside the viewport and current. A second should drop the transfer from the next answer and expect the recorded row, including the case of the last card. Others should cover a card that is already fully in view, where the scroll bar must not move, an empty answer, and a change of tab during the reload.

@@ -4,7 +4,8 @@
  * note and busy flag to the widgets, while showRows hands the rows and store names to the list's
  * model. The coroutines are written for a page that may be destroyed while they wait, with
  * QPointer or Attempt guarding its use afterwards. The first load is queued by the constructor and
- * reads the store names before the rows.
+ * reads the store names before the rows. When a transfer opened from its card closes, the list
+ * goes back to that card once the rows have been read again.
  */
 #include "ui/pages/stock/TransferListPage.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,36 @@
 QCoro::Task<> discarded(QCoro::Task<QVariant> work) { co_await std::move(work); }
 
 QString subtitleOf(int tab) { return L::t(tab == 0 ? QStringLiteral("trn.recvHint") : QStringLiteral("trn.sendHint")); }
+
+// Where the user left the list: the transfer opened, its row and the tab it was on.
+struct Place {
+    qint64 rid = 0;
+    int row = -1;
+    int tab = 0;
+};
+
+// Awaits the visit to a transfer, the reload after it included, then shows the card it began from.
+QCoro::Task<> backAt(QPointer<TransferListView> list, std::shared_ptr<const TransferListState> state, Place place,
+                     QCoro::Task<> visit)
+{
+    co_await std::move(visit);
+    // On another tab the row would point at an unrelated transfer.
+    if (!list || state->tabIndex != place.tab)
+        co_return;
+    const TransferListModel *cards = list->transfers();
+    int row = cards->rowOf(place.rid);
+    // A transfer may leave the list once it is received; the card now at its row stands in for it.
+    if (row < 0)
+        row = qMin(place.row, cards->rowCount() - 1);
+    if (row < 0)
+        co_return;
+    const QModelIndex index = cards->index(row, 0);
+    const QRect card = list->visualRect(index);
+    if (card.top() < 0 || card.bottom() >= list->viewport()->height())
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The keyboard goes on from this card; the selection is left as it is.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 }
 
@@ -129,7 +161,12 @@
     column->addWidget(noteBox_);
     list_ = new TransferListView;
     connect(list_, &TransferListView::opened, this,
-            [this](qint64 rid) { Crash::act(_open(new TransferPage(rid, std::nullopt, QString())), transferListTask); });
+            [this](qint64 rid) {
+                // Noted before _open starts, since the reload at its end replaces the rows.
+                const Place place{.rid = rid, .row = list_->transfers()->rowOf(rid), .tab = state_->tabIndex};
+                Crash::act(backAt(list_, state_, place, _open(new TransferPage(rid, std::nullopt, QString()))),
+                           transferListTask);
+            });
     column->addWidget(list_, 1);
     busy_ = new Busy(28);
     stack->addLayout(column, 0, 0);
